The printed diagram's instruction layout is hard to follow and partly written out twice. `printInstructions` works out its tab stops and its column break in the middle of its printing code. `printPage` spells out the same two calls once to measure the text and again to print it. The printable size of the page, the side less 1.5 inches, is repeated in four formulas. We want each of these rules stated in one place, so that the measured and the printed layout cannot drift apart by accident. The printed page must stay exactly as it is today.

The instruction part of the page is laid out by two functions that share one assumption: what gets measured is what later gets printed. `printPage` tries a layout without a canvas, checks whether it ends high enough on the page, shrinks the scale if it does not, and finally prints. The rules behind that layout are at present either buried in the printing code or written more than once, and that is what I want to tidy without moving anything on paper.

The clearest duplication is in `printPage`. The measuring loop declares a line counter, calls `instructionText` with a width from `textWidth`, and passes the resulting index width to `printInstructions`. After the loop the same sequence appears again. Only two things differ: the last argument of `textWidth` is `false` when measuring and `true` when printing, and the canvas is `nullptr` when measuring and `&canvas` when printing. Those two differences always go together, yet nothing in the code says so. Somebody who changes an argument in one copy can easily forget the other.

I therefore put the sequence into one local lambda, `layOut`, which takes the target canvas. A null target means measuring, and the final width is requested exactly when the target is not null. A lambda suits this better than a new member function, because the class declaration is in a header that has no reason to change, and because the sequence needs the stone, the title, the text buffer and the column flag, which are all locals or parameters of `printPage`. Capturing by reference also matters for correctness: the loop changes `scale` and `twoColumns` between attempts, and each call has to see their current values.

The two widths must stay different. At scale 11 in two columns, `textWidth` gives 384 / 11 = 34 columns for measuring and 408 / 11 = 37 for printing. It would be tempting to merge them while unifying the calls, but that would change where the instructions wrap and so change the page. In one column both requests give the same number, for example 864 / 12 = 72 at scale 12, so a design that fits at the first attempt is printed at the width it was measured at.

The loop also sets the body font on the canvas after every shrink. That has no effect on measuring, because `printInstructions` receives a null canvas there and `instructionText` takes no canvas at all. Setting a font on a `Canvas` only stores state and draws nothing. The body font is set again after the loop, before anything is printed, so that single call is sufficient. It picks up whatever scale the loop ended with, and the font in force during printing is the same as before.

The second weakness is in `printInstructions`. Before it can print a line, the reader has to get through the base tab stops, a scan for the longest name, the growth of the stops, their scaling, and then the search for the column break. None of this touches the canvas or the current position. It depends only on the instruction lines, the index width and the scale, so it can live in free functions beside `startsWithLetter`, where each rule can be read by itself.

For the stops I use two functions. `longestName` scans the lines that begin with a tab and measures the text up to the next tab, and `instructionStops` turns that length into the five positions. The order of operations has to be preserved, because the conversions to `int` truncate. The growth is computed and truncated in unscaled units, and the multiplication by the scale comes last. Scaling first would give different positions whenever 8.5 times the number of extra characters is not whole.

An example shows that the numbers hold. With an index width of 4, a longest name of five characters and scale 12, the unscaled stops start as 10, 55, 125, 174 and 224. Two extra characters add 17 to every stop but the first, which gives 10, 72, 142, 191 and 241. Multiplied by 12 they become 120, 864, 1704, 2292 and 2892 twips. The present statements and `instructionStops` both arrive at exactly these values, because the arithmetic is carried over unchanged.

The column break becomes `columnBreak`, which returns the index of the line starting with a letter nearest the middle, or -1 when there is none. With 40 lines and such lines at 3, 18 and 25, the middle is 20, the distances are 17, 2 and 5, and the answer is 18 both today and afterwards. The strict comparison has to stay, since it is what keeps the earlier line on a tie. The caller keeps the decision about whether to split at all: with `twoColumns` false it uses -1, which is the value `breakLine` already starts with.

The third repetition is the expression that subtracts 1.5 inches from a page side and converts the rest to twips. It appears for the right edge and the bottom edge of the views, for the start of the instructions, and for the start of the second column. `printableTwips` takes a side in inches and returns that length, so the four formulas then show only what they do with it. It returns a `double`, not an `int`, because the present code truncates only once, at the end of each formula, and an earlier truncation could move a position by a twip on a page whose sides are not round numbers.

On a page of 8.5 by 11 inches the function gives 10080 for the width and 13680 for the height. The views still end at 720 + 10080 = 10800 on the right and at -720 - 13680 = -14400 at the bottom. The instructions still start at -936 - 6720 = -7656 before the heading is taken into account, and the second column still starts at 720 + 5040 = 5760. Two of the formulas now multiply by 2 or by 0.5 after the conversion to twips instead of before it. In binary floating point those factors are exact, so the reordering introduces no rounding of its own.

Some edge cases deserve a check. Empty instructions give a longest name of zero, so the stops do not grow, and `columnBreak` returns -1 without looking at any line. A line that consists of a single tab has a name of length zero, as it does now. The `InstructionText` object stays outside the lambda, so it is still reused from one attempt to the next. I would rather not make this tidying depend on how `instructionText` treats a buffer that has been filled before.

Nothing changes for callers. `printPage`, `layoutViews` and `printInstructions` keep their signatures, which matters because the tests call all three directly, with and without a canvas. The new functions are internal to this source file, so no declaration elsewhere has to follow. The comments that explain the moved rules go along with them, and the one about the wider final layout now belongs to the lambda, where that choice is made.

The existing tests should pass as they stand, and they are the main safeguard for work that must not alter output. If I wanted to pin it down further, I would record a page whose text needs two columns and compare every text position and font, since that path goes through the shrinking, the final width, the break and the second column together. A direct call of `printInstructions` with a name longer than three characters would fix the grown tab stops. Measuring and printing the same `InstructionText` with the same arguments should also return the same depth.

@@ -64,6 +64,55 @@
     return !line.empty() && std::isalpha(static_cast<unsigned char>(line[0]));
 }
 
+// What a page side leaves for printing, in twips: the side in inches less 1.5, e.g. 8.5 gives
+// 7 * 1440 = 10080.
+double printableTwips(double inches) { return (inches - 1.5) * TWIPS_PER_INCH; }
+
+// Length of the longest name between a leading tab and the next tab, e.g. "\tC12\t..." gives 3;
+// lines without a leading tab are skipped.
+size_t longestName(const std::vector<std::string_view>& lines) {
+    size_t longest = 0;
+    for (std::string_view line : lines) {
+        if (line.empty() || line[0] != '\t') continue;
+        const size_t end = line.find('\t', 1);
+        longest = std::max(longest, (end == std::string_view::npos ? line.size() : end) - 1);
+    }
+    return longest;
+}
+
+// Tab stops of the instruction table at a scale, in twips from the left of its column.
+std::array<int, 5> instructionStops(const std::vector<std::string_view>& lines, int indexWidth,
+                                    int scale) {
+    // The last two stops follow from the index column width, e.g. indexWidth 4 gives 34 + 140 =
+    // 174 before scaling.
+    const int t3 = static_cast<int>(indexWidth * 8.5 + 140);
+    std::array<int, 5> stops{10, 55, 125, t3, t3 + 50};
+    // Each name character beyond three moves every stop but the first right by 8.5, e.g. a
+    // 5-character name adds 17.
+    const size_t nameLength = longestName(lines);
+    if (nameLength > 3) {
+        const int grow = static_cast<int>((nameLength - 3) * 8.5);
+        for (size_t k = 1; k < stops.size(); ++k) stops[k] += grow;
+    }
+    // Stops are multiplied by the scale only after growing, e.g. the first stop becomes 10 * 12 =
+    // 120 twips.
+    for (int& stop : stops) stop *= scale;
+    return stops;
+}
+
+// The line starting with a letter nearest the middle, the earlier one on a tie, or -1 when there
+// is none. For example, with 40 lines and such lines at 3, 18 and 25, it is 18.
+int columnBreak(const std::vector<std::string_view>& lines) {
+    const int count = static_cast<int>(lines.size());
+    const int half = count / 2;
+    int breakLine = -1;
+    for (int i = 0; i < count; ++i) {
+        if (!startsWithLetter(lines[i])) continue;
+        if (breakLine < 0 || std::abs(i - half) < std::abs(breakLine - half)) breakLine = i;
+    }
+    return breakLine;
+}
+
 // The column count the instruction text is laid out for at a scale.
 int textWidth(int scale, bool twoColumns, bool final) {
     // Integer division by the scale, e.g. at scale 12 one column gives 864 / 12 = 72 and a final
@@ -79,8 +128,8 @@
 
 void DiagramPrinter::layoutViews(Canvas& canvas) {
     const int left = PAGE_MARGIN, top = -PAGE_MARGIN;
-    const int right = static_cast<int>(PAGE_MARGIN + (pageWidth - 1.5) * TWIPS_PER_INCH);
-    const int bottom = static_cast<int>(-PAGE_MARGIN - (pageHeight - 1.5) * TWIPS_PER_INCH);
+    const int right = static_cast<int>(PAGE_MARGIN + printableTwips(pageWidth));
+    const int bottom = static_cast<int>(-PAGE_MARGIN - printableTwips(pageHeight));
     // On an 8.5 x 11 page, right = 720 + 7 * 1440 = 10800 and bottom = -720 - 9.5 * 1440 = -14400,
     // so w = 10080 and h = -13680. Since 13680 is not under 6720, w stays.
     int w = right - left;
@@ -147,47 +196,17 @@
                                       Canvas* canvas, std::string_view title) {
     if (canvas) canvas->setTextAlign({HAlign::Left, VAlign::Top});
     int x = PAGE_MARGIN;
-    int y0 = static_cast<int>(-936 - 2 * (pageWidth - 1.5) * TWIPS_PER_INCH / 3);
+    int y0 = static_cast<int>(-936 - 2 * printableTwips(pageWidth) / 3);
     // headingBottom is negative only once printHeading has run; the instructions then start at
     // whichever of the two is lower on the page.
     if (headingBottom < 0) y0 = std::min(y0, headingBottom);
     int y = y0;
 
     const std::vector<std::string_view> lines = splitLines(text.instructions);
-    // Third tab stop from the index column width, e.g. indexWidth 4 gives 34 + 140 = 174 before
-    // scaling.
-    const int t3 = static_cast<int>(indexWidth * 8.5 + 140);
-    std::array<int, 5> stops{10, 55, 125, t3, t3 + 50};
-    size_t longestName = 0;
-    // Counts the name between a leading tab and the next tab, e.g. "\tC12\t..." gives 3; lines
-    // without a leading tab are skipped.
-    for (std::string_view line : lines) {
-        if (line.empty() || line[0] != '\t') continue;
-        const size_t end = line.find('\t', 1);
-        longestName = std::max(longestName, (end == std::string_view::npos ? line.size() : end) - 1);
-    }
-    // Each name character beyond three moves every stop but the first right by 8.5, e.g. a
-    // 5-character name adds 17.
-    if (longestName > 3) {
-        const int grow = static_cast<int>((longestName - 3) * 8.5);
-        for (size_t k = 1; k < stops.size(); ++k) stops[k] += grow;
-    }
-    // Stops are multiplied by the scale only after growing, e.g. the first stop becomes 10 * 12 =
-    // 120 twips.
-    for (int& stop : stops) stop *= scale;
-
-    // The second column starts at the section heading nearest the middle.
-    int breakLine = -1;
-    // Breaks at the line starting with a letter nearest the middle, and on a tie keeps the earlier
-    // one. For example, with 40 lines and such lines at 3, 18 and 25, it breaks at 18. With none,
-    // breakLine stays -1 and the text stays in one column.
-    if (twoColumns) {
-        const int half = static_cast<int>(lines.size()) / 2;
-        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-            if (!startsWithLetter(lines[i])) continue;
-            if (breakLine < 0 || std::abs(i - half) < std::abs(breakLine - half)) breakLine = i;
-        }
-    }
+    const std::array<int, 5> stops = instructionStops(lines, indexWidth, scale);
+    // The second column starts at the section heading nearest the middle; at -1 the text stays in
+    // one column.
+    const int breakLine = twoColumns ? columnBreak(lines) : -1;
 
     int firstColumnBottom = 0;
     bool broken = false;
@@ -199,7 +218,7 @@
             y = y0;
             // The second column starts again at y0, halfway across the printable width: 720 + 7 *
             // 0.5 * 1440 = 5760 on a letter page.
-            x = static_cast<int>((pageWidth - 1.5) * 0.5 * TWIPS_PER_INCH + PAGE_MARGIN);
+            x = static_cast<int>(0.5 * printableTwips(pageWidth) + PAGE_MARGIN);
         }
         // Adding to y raises a double-tabbed line, since y grows upward.
         if (line.size() >= 2 && line[0] == '\t' && line[1] == '\t') y += scale * 4;
@@ -248,27 +267,29 @@
 
     bool twoColumns = false;
     InstructionText text;
+    // Lays the instructions out at the current scale and column count and returns the y below them.
+    // Without a target it only measures. The real layout asks textWidth for its final width, which
+    // in two columns is wider than the one measured.
+    const auto layOut = [&](Canvas* target) {
+        int lines = 0;
+        const int width = textWidth(scale, twoColumns, target != nullptr);
+        const int indexWidth = instructionText(*stone, width, lines, text);
+        return printInstructions(text, indexWidth, twoColumns, target, title);
+    };
     // Each attempt only measures. On an 11-inch page the text fits when it ends less than 10.25 *
     // 1440 = 14760 twips down. A miss shrinks the scale (12 becomes 11 after truncation) and
     // switches to two columns for every later attempt.
     for (int attempt = 0; attempt < FIT_ATTEMPTS; ++attempt) {
-        int lines = 0;
-        const int indexWidth = instructionText(*stone, textWidth(scale, twoColumns, false), lines, text);
-        const int y = printInstructions(text, indexWidth, twoColumns, nullptr, title);
+        const int y = layOut(nullptr);
         if (-y / double(TWIPS_PER_INCH) < pageHeight - 0.75) break;
         // Shrinking on to nothing would divide by zero; at the smallest
         // type the instructions run off the page instead.
         if (scale <= 1) break;
         scale = static_cast<int>(scale * SHRINK);
-        canvas.setFont(bodyFont());
         twoColumns = true;
     }
-    int lines = 0;
-    // The real layout asks textWidth for its final width, which in two columns is wider than the
-    // one measured.
-    const int indexWidth = instructionText(*stone, textWidth(scale, twoColumns, true), lines, text);
     canvas.setFont(bodyFont());
-    printInstructions(text, indexWidth, twoColumns, &canvas, title);
+    layOut(&canvas);
 }
 
 }  // namespace brevix
